The conversion tests for metadata text repeat themselves. Three of them declare the same two-string case struct, differing at most in a field name, and then loop over it with the same comparison. The Latin-1 test makes the same kind of comparison as separate expectations and streams no input. Please state that comparison in one place, so that a new byte sequence is just one more input with its expected text. Every present input and expected result must stay, including the XML document cases, and a failing case must still print its input.

Four tests here do one thing: they give raw bytes to a function and compare the result with an expected UTF-8 text. They are `latin1ToUtf8`, `sanitizeMetadataText`, the `utf8OrLatin1` test and the test that parses the result of `xmlDocumentUtf8OrLatin1`. The function under test differs, but the shape of the check does not.

Three of these tests spell the shape out in full. Each declares an anonymous struct with two `const char*` members, fills an array called `cases`, and walks it with a range-based `for` around one `EXPECT_EQ`. The structs for `sanitizeMetadataText` and `utf8OrLatin1` are identical. The XML test differs only in calling its second member `text` instead of `out`.

The Latin-1 test uses no table. It has two separate `EXPECT_EQ` statements, and neither streams the input, while the three loops all end in `<< c.in`. A small difference like this is what copied test code tends to collect. Someone adding a Latin-1 sequence also has to write another whole expectation instead of one pair.

I want a named `textCase` struct with members `in` and `out`, and one function template, `expectConversions`, which takes the conversion and the cases. Its body is the loop that already exists: it compares `convert(c.in)` with `utf8(c.out)` and streams `c.in`. Each test then holds only its data and the name of what it checks.

The conversion has to be a template parameter and not a fixed function pointer type. `sanitizeMetadataText` takes a `const utf8&`, whereas `latin1ToUtf8` and `utf8OrLatin1` take a `const std::string&`, so one pointer type does not fit all three. With a deduced type, the call `convert(c.in)` performs the same implicit conversion from `const char*` that the direct calls perform today. None of the three functions is overloaded, so passing the plain name is unambiguous.

A `std::function` would also accept them, but it adds a wrapper and an include for no benefit in a helper that is called directly. A parameterized gtest suite is the other obvious candidate. It would turn each pair into its own test with a generated name, which needs a fixture and an instantiation per function. That is more structure than the duplication it replaces, and it would change the names under which these tests run.

For the cases I choose `std::initializer_list<textCase>`. A braced list can then be written straight into the call, so the local `cases` array is no longer needed. The parameter names `textCase` explicitly, so nothing has to be deduced from the braces, and each inner pair initializes the aggregate as it does now. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The XML test does not compare the direct result of a function. It parses the converted document and compares the text of the root node. I keep that chain in a small lambda, `parsedText`, and pass it like any other conversion. The lambda returns a `utf8` by value, so the text is copied before the temporary tree from `xmlNode::parse` is destroyed. The present expression wraps the text in `utf8` within the same full expression, so the lifetime is sound in both forms.

Take the bytes `\xC4\x81z` in the `sanitizeMetadataText` test. The present loop calls the function with them and expects `z`, because U+0101 is reduced to the control byte 0x01, which is dropped. In the new form `convert` is `sanitizeMetadataText`, `c.in` holds the same bytes and `c.out` is still `z`. The call and the comparison are the same, and only the place where they are written moves.

For the Latin-1 test, take the byte 0x01 followed by `A`, 0xE9 and a line feed. The present `EXPECT_EQ` expects `A\xC3\xA9\n`, and the new first pair has the same input and the same expected bytes. The literal must stay split after `\x01`, since a hex escape would otherwise take in the `A` and produce the single byte 0x1A. The comment explaining that stays, reworded to say which literal it means.

The cost lies in where a failure is reported. The three loops already report the line of their shared `EXPECT_EQ`, not the line of the case, so they lose little beyond the function name in the printed expression. The two Latin-1 checks do lose their own line numbers and the literal in the expression. gtest still names the running test, and the streamed input tells the cases apart. I state this in the comment on the helper, so that nobody drops the `<< c.in` as decoration.

The flow after a failure stays the same as well. `EXPECT_EQ` is non-fatal, so a wrong result in one case does not stop the later ones, inside a helper just as in a test body. If a conversion throws, for instance because `xmlNode::parse` rejects a document, the exception leaves the loop and ends that test, which is also what happens today.

I considered moving the rows shared in spirit between tests into one common table, because several of them exercise control bytes. I decide against it, since the functions disagree on purpose. A lone 0xF6 becomes `\xC3\xB6` through `utf8OrLatin1`, whereas `\xC5\x93` becomes `S` through `sanitizeMetadataText`. The expected values belong beside the function they describe, and only the mechanism should be shared.

What has to be pinned down is that no case gets lost while the data moves. There are two pairs for `latin1ToUtf8`, six for `sanitizeMetadataText`, nine for `utf8OrLatin1` including the empty text, and four XML documents including the one that declares ISO-8859-1. The comments on individual rows move with their rows, because they explain why an expected value looks surprising. No new expectation is needed, as the behaviour being tested does not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -35,6 +36,22 @@
 metadata::valuePtr userText(const char* description, const char* text)
 {
     return std::make_unique<metadata::metaValue<ID3V2::userText_t>>(fieldList{description, text});
+}
+
+// One input of a text conversion and the UTF-8 text expected from it, both written as bytes.
+struct textCase
+{
+    const char* in;
+    const char* out;
+};
+
+// Checks one conversion against every case. A failure is reported with the line in here and not
+// with that of the case, so the input is printed to tell the cases apart.
+template <typename Convert>
+void expectConversions(Convert convert, std::initializer_list<textCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.in), utf8(c.out)) << c.in;
 }
 
 // The version is asked for at run time, so the expected text follows a new version by itself.
@@ -211,61 +228,56 @@
 
 TEST(metadataText, latin1ToUtf8)
 {
-    // The literal is split because a hex escape takes in all hex digits that follow: "\x01A" would
-    // be the single byte 0x1A.
-    EXPECT_EQ(latin1ToUtf8("\x01"
-                           "A\xE9\n"),
-              utf8("A\xC3\xA9\n"));
-    // Tab and carriage return stay, other control bytes below 0x20 go. Bytes up to 0x7F are kept
-    // as they are; from 0x80 on each becomes two, so 0xBF turns into C2 BF and 0xC0 into C3 80.
-    EXPECT_EQ(latin1ToUtf8("\t\r\x7F\x80\xBF\xC0\xFF\x0B\x1F"),
-              utf8("\t\r\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF"));
+    // The first input is split because a hex escape takes in all hex digits that follow: "\x01A"
+    // would be the single byte 0x1A.
+    // In the second, tab and carriage return stay, other control bytes below 0x20 go. Bytes up to
+    // 0x7F are kept as they are; from 0x80 on each becomes two, so 0xBF turns into C2 BF and 0xC0
+    // into C3 80.
+    expectConversions(latin1ToUtf8,
+                      {
+                          {"\x01"
+                           "A\xE9\n",
+                           "A\xC3\xA9\n"},
+                          {"\t\r\x7F\x80\xBF\xC0\xFF\x0B\x1F",
+                           "\t\r\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF"},
+                      });
 }
 
 // Text is decoded and cut down to the Latin-1 range. A character above U+00FF keeps just its low
 // byte, which may then be dropped as a control byte. U+FFFF is dropped altogether.
 TEST(metadataText, sanitizeMetadataText)
 {
-    struct
-    {
-        const char* in;
-        const char* out;
-    } const cases[] = {
-        {"A\xEF\xBF\xBF"
-         "B\x07",
-         "AB"},
-        {"\xC3\xA9", "\xC3\xA9"},
-        {"a\tb\nc\rd\x01", "a\tb\nc\rd"},
-        {"x\xEF\xBF", "x\xC3\xAF\xC2\xBF"}, // a cut-off sequence is taken byte by byte
-        {"\xC4\x81z", "z"},                 // U+0101 keeps its low byte 0x01, a control byte
-        {"\xC5\x93", "S"},                  // U+0153 becomes U+0053
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(sanitizeMetadataText(c.in), utf8(c.out)) << c.in;
+    expectConversions(sanitizeMetadataText,
+                      {
+                          {"A\xEF\xBF\xBF"
+                           "B\x07",
+                           "AB"},
+                          {"\xC3\xA9", "\xC3\xA9"},
+                          {"a\tb\nc\rd\x01", "a\tb\nc\rd"},
+                          {"x\xEF\xBF", "x\xC3\xAF\xC2\xBF"}, // a cut-off sequence is taken byte by byte
+                          {"\xC4\x81z", "z"}, // U+0101 keeps its low byte 0x01, a control byte
+                          {"\xC5\x93", "S"},  // U+0153 becomes U+0053
+                      });
 }
 
 // The choice is made once for the whole text: valid UTF-8 is kept, anything else is converted byte
 // by byte. Control bytes other than tab and line ends are removed either way.
 TEST(metadataText, peerTextIsUtf8WhenValidAndLatin1Otherwise)
 {
-    struct
-    {
-        const char* in;
-        const char* out;
-    } const cases[] = {
-        {"Bj\xC3\xB6rk - J\xC3\xB3ga", "Bj\xC3\xB6rk - J\xC3\xB3ga"},
-        {"Bj\xF6rk - J\xF3ga", "Bj\xC3\xB6rk - J\xC3\xB3ga"},
-        {"\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE \xE6\x9D\xB1 \xF0\x9F\x8E\xB5", "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE \xE6\x9D\xB1 \xF0\x9F\x8E\xB5"},
-        // One byte that is not UTF-8 makes the whole text Latin-1.
-        {"\xC3\xB6 \xF6", "\xC3\x83\xC2\xB6 \xC3\xB6"},
-        {"\xE6\x9D", "\xC3\xA6\xC2\x9D"},
-        {"\xC0\x80", "\xC3\x80\xC2\x80"},
-        {"a\tb\x01\x1F\r\n\xC3\xA9", "a\tb\r\n\xC3\xA9"},
-        {"a\x01\xE9", "a\xC3\xA9"},
-        {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf8OrLatin1(c.in), utf8(c.out)) << c.in;
+    expectConversions(utf8OrLatin1,
+                      {
+                          {"Bj\xC3\xB6rk - J\xC3\xB3ga", "Bj\xC3\xB6rk - J\xC3\xB3ga"},
+                          {"Bj\xF6rk - J\xF3ga", "Bj\xC3\xB6rk - J\xC3\xB3ga"},
+                          {"\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE \xE6\x9D\xB1 \xF0\x9F\x8E\xB5",
+                           "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE \xE6\x9D\xB1 \xF0\x9F\x8E\xB5"},
+                          // One byte that is not UTF-8 makes the whole text Latin-1.
+                          {"\xC3\xB6 \xF6", "\xC3\x83\xC2\xB6 \xC3\xB6"},
+                          {"\xE6\x9D", "\xC3\xA6\xC2\x9D"},
+                          {"\xC0\x80", "\xC3\x80\xC2\x80"},
+                          {"a\tb\x01\x1F\r\n\xC3\xA9", "a\tb\r\n\xC3\xA9"},
+                          {"a\x01\xE9", "a\xC3\xA9"},
+                          {"", ""},
+                      });
 }
 
 // The bytes are converted before parsing only if the document names no encoding. Otherwise the
@@ -273,19 +285,18 @@
 // version counts as naming none.
 TEST(metadataText, peerXmlDocumentParsesAsUtf8UnlessItDeclaresAnEncoding)
 {
-    struct
+    const auto parsedText = [](const std::string& document)
     {
-        const char* in;
-        const char* text;
-    } const cases[] = {
-        {"<m>\xD0\x9A &amp; \xE6\x9D\xB1</m>", "\xD0\x9A & \xE6\x9D\xB1"},
-        {"<m>Bj\xF6rk</m>", "Bj\xC3\xB6rk"},
-        {"<?xml version=\"1.0\"?><m>\xF6</m>", "\xC3\xB6"},
-        // The parser reads a declared encoding itself.
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><m>\xF6</m>", "\xC3\xB6"},
+        return utf8(xmlNode::parse(xmlDocumentUtf8OrLatin1(document))->text());
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf8(xmlNode::parse(xmlDocumentUtf8OrLatin1(c.in))->text()), utf8(c.text)) << c.in;
+    expectConversions(parsedText,
+                      {
+                          {"<m>\xD0\x9A &amp; \xE6\x9D\xB1</m>", "\xD0\x9A & \xE6\x9D\xB1"},
+                          {"<m>Bj\xF6rk</m>", "Bj\xC3\xB6rk"},
+                          {"<?xml version=\"1.0\"?><m>\xF6</m>", "\xC3\xB6"},
+                          // The parser reads a declared encoding itself.
+                          {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><m>\xF6</m>", "\xC3\xB6"},
+                      });
 }
 
 // textAfterLastOf takes a set of characters and cuts behind the last of any of them;
